The suite checks clsItem::Melt closely but never calls clsItem::MeltUnattended, the entry point for runs nobody watches. Its promises are therefore unguarded here: no result window, no message box, nothing opened afterwards, the library's code or -1 as the result, a report with LF line ends, and the archive disposed of only after a complete run. Please cover complete, failed and refused unattended runs, the configured disposal, the item's name options, and one real ZIP archive. A regression could otherwise block an unwatched run or remove an archive that was not fully extracted.

The header of clsItem declares two ways to extract. Melt returns nothing and talks to the user. MeltUnattended returns an int, fills a report, and promises to show no window, ask nothing and open nothing. The opening comment of this suite names only Melt and its helpers, and no test here calls MeltUnattended. I want its documented contract pinned down with the same fake library and the same recording shell.

The contract has parts that fail in different ways. A stray message box or result window blocks a run that has nobody to close it. A wrong return value misleads the caller, which has no other result code to go by. Disposal after an incomplete run is the worst, because the archive leaves its folder although its contents are not all extracted. Each of these needs its own check, not just a call that returns.

The melt helper currently does two jobs in one body. It makes the fake accept a path such as /dl/foo.lzh, installs it under the right library name and sets the item's path. Then it starts a timer that reads and closes the modal frmLog while Melt is running. An unattended test needs both jobs, but with a different call in the middle.

I could copy the body into a second helper, but then the choice of library and the timer logic would exist twice. Instead I split it: useArchive does the preparation, and watchForResultWindow takes the run as a std::function and returns the window's text. melt becomes those two calls around m_item->Melt, so its callers keep their signature and their defaults. The std::function parameter needs the functional header, so I include that.

The timer matters even for a run that should show nothing. If MeltUnattended opened frmLog by mistake, the modal loop would wait for a user who is not there, and the test would hang. With the watcher running, the window is closed and m_logShown becomes true, so the check fails with a clear location. That is why meltUnattended goes through the watcher rather than calling the item directly.

For the complete run I switch on everything that could follow an extraction: operation 1, RunExplorer, and a related file that really exists. I leave NoLog off, so that a missing window is due to MeltUnattended and not to the setting. The shell's calls must then be exactly one entry, trash|/dl/foo.lzh. A filer start, an opened document or a message box would each show up as an additional entry.

I am deliberately careful about the command line. The declaration says the whole archive goes into Output, so the command must end with the quoted archive, the quoted output folder and the quoted *.* pattern. It does not say which switches an unwatched run uses, and such a run might well suppress progress. I therefore compare the end of the command and leave the prefix free.

The same care applies to the report. The declaration promises the library's report with LF line ends, but not whether a line is put before it. With a fake report of two lines, I check that both lines appear joined by a single \n and that no \r occurs anywhere. That would catch a report passed through resultText, which produces CR LF, without fixing a layout that nobody has promised.

For failures I use three codes from ArchiverResult: kResultEntryErrors, kResultCancelled and kResultDamagedArchive. Take the damaged case with operation 2 and the keeping folder /keep/. Today no check here covers it for an unattended run. With the new test the call must return 5, the report must still carry the fake's line, and the shell's calls must be empty. A move to /keep/foo.lzh would fail the test, and so would opening the folder.

Refusals already have good inputs in the existing tests, so I extend those tests instead of inventing new data. For the target soft/, the watched run records a message box with style 48 and gives the library no command. After clearing the calls, the unattended run on the same item must return -1, give a reason, record no shell call and still leave the library without a command. The path /dl/nothing.txt gets the same treatment for the unsupported kind. I check only that the reason is not empty, because its wording is not part of the declaration.

Disposal works the same way. The declaration says a complete run disposes of the archive as configured, and the rows of the disposal test already describe what that means. For operation 2 with /keep/, the watched run gives move|/dl/foo.lzh|/keep/foo.lzh. I clear the calls, run the same item unattended and compare with the same expected column. The rows that expect no call benefit too, since an unattended path with its own, looser rules would be caught there.

An item also carries options for how its entries are named, and an extraction hands them to the library only through the command line. composeMeltCall is checked with such options directly, but whether the item's own options arrive is a separate question. I set stripTopFolder and GBK on the item, run it watched and then unattended, and look for --strip-top --names=GBK in both commands. This shows an unattended run that forgets the options, which would extract into different paths than the watched one.

A fake proves the calls but not that anything reaches the disk. So one test goes back to the built-in libraries and writes a small ZIP with readme.txt and sub/new.txt into the temporary folder. It expects kResultOk, reads both files back, and expects a single trash call for that archive. The target folder is new to this test, so no replace switch is needed and no earlier file can make it pass by accident.

Some comments have to follow the split. The notes on m_library, m_logShown and cleanup all name melt as the place that installs the fake or sets the flag, which would no longer be accurate. The opening comment also gains a sentence about the second helper. I leave gblnExtractionFailed out, because its declaration does not say whether an unattended run sets it, and that would have to be checked before a test relies on it.

@@ -6,7 +6,8 @@
  * item at an archive the fake accepts, installs the fake for that kind, and polls with a timer to
  * read and close the modal result window. composeMeltCall and resultText are checked directly. The
  * other tests compare the fake's command lines and the shell's calls, in order, with what each
- * combination of settings should produce.
+ * combination of settings should produce. The meltUnattended helper does the same for
+ * clsItem::MeltUnattended, the run nobody watches, and notices a window that must not appear.
  */
 #include "core/clsItem.h"
 #include "core/modRegistry.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace pellora;
 using core::kMissing;
@@ -44,6 +47,11 @@
     void showsTheReportThenDisposesOpensFolderAndRelatedFileInOrder();
     void noLogSkipsOnlyTheResultWindow();
     void failedRunIsShownEvenWithNoLogAndKeepsTheArchive();
+    void anUnattendedRunOnlyDisposesOfTheArchive();
+    void anIncompleteUnattendedRunKeepsTheArchive_data();
+    void anIncompleteUnattendedRunKeepsTheArchive();
+    void theItemsNameOptionsReachTheLibraryEitherWay();
+    void anUnattendedRunUnpacksARealArchive();
     void extractionElsewhereIsNotFollowedByAnything();
     void unsupportedKindOnlySaysSo();
     void aTargetThatIsNotAbsoluteIsRefusedBeforeAnything_data();
@@ -63,6 +71,15 @@
     // the result window if one appears and returns its text.
     QString melt(const QString &kind, const QString &file = QStringLiteral("*.*"), const QString &output = kMissing,
         const QString &command = kMissing);
+    // Runs MeltUnattended on the same kind of record and returns its code. A
+    // result window, which it must not show, is closed and sets m_logShown.
+    int meltUnattended(const QString &kind, QString *report);
+    // Installs the fake for the kind and points the item at an archive it
+    // accepts.
+    void useArchive(const QString &kind);
+    // Calls run, closing the result window if one appears meanwhile, and
+    // returns the window's text.
+    QString watchForResultWindow(const std::function<void()> &run);
 
     // Holds the isolated settings for the whole run, so the tests never touch the user's real
     // settings.
@@ -70,13 +87,13 @@
     // Holds the folders that the runs extract into; init sets the item's output to its Tool
     // subfolder.
     QTemporaryDir m_work;
-    // Shared ownership because melt hands the same object to ArchiverRegistry::install while the
-    // test goes on reading its commands.
+    // Shared ownership because useArchive hands the same object to ArchiverRegistry::install
+    // while the test goes on reading its commands.
     std::shared_ptr<test::FakeArchiver> m_library;
     // Rebuilt in init and dropped in cleanup, so the calls list always starts empty.
     std::unique_ptr<test::RecordingShell> m_shell;
     std::unique_ptr<core::clsItem> m_item;
-    // Set only by the timer in melt, once a result window has been seen and closed.
+    // Set only by the timer in watchForResultWindow, once a result window has been seen.
     bool m_logShown = false;
 };
 
@@ -103,11 +120,11 @@
 {
     // The shell is dropped before the registry is reset, matching the reverse of init's order.
     m_shell.reset();
-    // Removes the fake that melt installed, so the next test or row does not inherit it.
+    // Removes the fake that useArchive installed, so the next test or row does not inherit it.
     arc::ArchiverRegistry::restoreBuiltIns();
 }
 
-QString tst_Melt::melt(const QString &kind, const QString &file, const QString &output, const QString &command)
+void tst_Melt::useArchive(const QString &kind)
 {
     // For kind "LZH" this gives "/dl/foo.lzh". No such file is needed, because the fake accepts by
     // path alone.
@@ -118,6 +135,10 @@
     const char *library = kind == u"LZH" ? arc::kUnlhaLibrary : kind == u"ZIP" ? arc::kUnzipLibrary : arc::kCabLibrary;
     arc::ArchiverRegistry::install(QString::fromLatin1(library), m_library);
     m_item->setPath(archive);
+}
+
+QString tst_Melt::watchForResultWindow(const std::function<void()> &run)
+{
     QString shown;
     // Melt shows the result window modally and does not return until it closes, so the window is
     // reached from this timer, which fires inside that modal loop every 10 ms.
@@ -133,9 +154,24 @@
         }
     });
     closer.start();
-    // If no window appears, shown stays empty. The timer is local and stops when melt returns.
-    m_item->Melt(file, output, command);
+    // If no window appears, shown stays empty. The timer is local and stops when this returns.
+    run();
     return shown;
+}
+
+QString tst_Melt::melt(const QString &kind, const QString &file, const QString &output, const QString &command)
+{
+    useArchive(kind);
+    return watchForResultWindow([&] { m_item->Melt(file, output, command); });
+}
+
+int tst_Melt::meltUnattended(const QString &kind, QString *report)
+{
+    useArchive(kind);
+    int code = 0;
+    // Without the watcher, a window shown by mistake would hang the test instead of failing it.
+    watchForResultWindow([&] { code = m_item->MeltUnattended(report); });
+    return code;
 }
 
 void tst_Melt::composesTheCommandLineOfEachKindAndCaller_data()
@@ -341,6 +377,98 @@
     QCOMPARE(m_shell->callsOf(QStringLiteral("start")).size(), 1);
 }
 
+void tst_Melt::anUnattendedRunOnlyDisposesOfTheArchive()
+{
+    // Everything that follows a watched run is switched on, and NoLog stays off, so a missing
+    // window is not the setting's doing.
+    core::writeNumber(core::setting(u"ArchiveOperation"), 1);
+    core::writeYesNo(core::setting(u"RunExplorer"), true);
+    m_item->setRelation(QStringLiteral("readme.txt"));
+    test::writeFile(m_item->Output() + QStringLiteral("readme.txt"), "hello");
+    m_library->report = "readme.txt  5 バイト  解凍しました\n解凍 1 個\n";
+
+    QString report;
+    QCOMPARE(meltUnattended(QStringLiteral("LZH"), &report), int(arc::kResultOk));
+    // The whole archive goes into the item's own folder.
+    QCOMPARE(m_library->commands.size(), 1);
+    QVERIFY(m_library->commands.first().endsWith(
+        QStringLiteral(R"("/dl/foo.lzh" "%1" "*.*")").arg(m_item->Output())));
+    // The report keeps its LF line ends, unlike the result window's text.
+    QVERIFY2(report.contains(QStringLiteral("readme.txt  5 バイト  解凍しました\n解凍 1 個")), qPrintable(report));
+    QVERIFY(!report.contains(u'\r'));
+    QVERIFY(!m_logShown);
+    QCOMPARE(m_shell->calls, QStringList{ QStringLiteral("trash|/dl/foo.lzh") });
+}
+
+void tst_Melt::anIncompleteUnattendedRunKeepsTheArchive_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("some entries failed") << int(arc::kResultEntryErrors);
+    QTest::newRow("cancelled") << int(arc::kResultCancelled);
+    QTest::newRow("damaged archive") << int(arc::kResultDamagedArchive);
+}
+
+void tst_Melt::anIncompleteUnattendedRunKeepsTheArchive()
+{
+    QFETCH(int, code);
+    core::writeNumber(core::setting(u"ArchiveOperation"), 2);
+    core::writeText(core::setting(u"ArchiveOperationFolder"), QStringLiteral("/keep/"));
+    core::writeYesNo(core::setting(u"ArchiveOperationTargetFolder"), false);
+    core::writeYesNo(core::setting(u"RunExplorer"), true);
+    m_library->code = code;
+    m_library->report = "readme.txt  5 バイト  解凍しませんでした\n";
+
+    QString report;
+    // The library's code comes back as it is, and the report says what went wrong.
+    QCOMPARE(meltUnattended(QStringLiteral("CAB"), &report), code);
+    QVERIFY2(report.contains(QStringLiteral("解凍しませんでした")), qPrintable(report));
+    QVERIFY(!m_logShown);
+    // No move to the keeping folder, no message box and no opened folder.
+    QVERIFY2(m_shell->calls.isEmpty(), qPrintable(m_shell->calls.join(u'\n')));
+}
+
+void tst_Melt::theItemsNameOptionsReachTheLibraryEitherWay()
+{
+    core::writeYesNo(core::setting(u"NoLog"), true);
+    core::ItemOptions options;
+    options.stripTopFolder = true;
+    options.nameEncoding = QStringLiteral("GBK");
+    m_item->setOptions(options);
+
+    melt(QStringLiteral("ZIP"));
+    QString report;
+    QCOMPARE(meltUnattended(QStringLiteral("ZIP"), &report), int(arc::kResultOk));
+    // One command from the watched run, one from the unattended run.
+    QCOMPARE(m_library->commands.size(), 2);
+    for (const QString &command : std::as_const(m_library->commands))
+        QVERIFY2(command.contains(QStringLiteral(" --strip-top --names=GBK ")), qPrintable(command));
+}
+
+void tst_Melt::anUnattendedRunUnpacksARealArchive()
+{
+    // The built-in library handles the zip; no fake is installed in this test.
+    arc::ArchiverRegistry::restoreBuiltIns();
+    core::writeNumber(core::setting(u"ArchiveOperation"), 1);
+    const QString target = m_work.filePath(QStringLiteral("Unattended/"));
+    const QString archive = m_work.filePath(QStringLiteral("unattended.zip"));
+    test::writeZip(archive, { { "readme.txt", "new\n" }, { "sub/new.txt", "new\n" } });
+    m_item->setOutput(target);
+    m_item->setPath(archive);
+
+    QString report;
+    int code = -1;
+    watchForResultWindow([&] { code = m_item->MeltUnattended(&report); });
+    QVERIFY2(code == arc::kResultOk, qPrintable(report));
+    QVERIFY(!m_logShown);
+    QVERIFY(!report.contains(u'\r'));
+    for (const QString &name : { QStringLiteral("readme.txt"), QStringLiteral("sub/new.txt") }) {
+        QFile file(target + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), QByteArray("new\n"));
+    }
+    QCOMPARE(m_shell->calls, QStringList{ QStringLiteral("trash|") + archive });
+}
+
 void tst_Melt::extractionElsewhereIsNotFollowedByAnything()
 {
     core::writeNumber(core::setting(u"ArchiveOperation"), 1);
@@ -369,6 +497,13 @@
     m_item->Melt(QStringLiteral("*.*"), kMissing, kMissing);
     // The one shell call is a message box: message text, a number, then the title.
     QCOMPARE(m_shell->calls, QStringList{ QStringLiteral("messageBox|対応していないアーカイブ形式です。|0|Pellora") });
+
+    // An unattended run gives the reason to its caller instead of a message box.
+    m_shell->calls.clear();
+    QString reason;
+    QCOMPARE(m_item->MeltUnattended(&reason), -1);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(m_shell->calls.isEmpty());
     QVERIFY(m_library->commands.isEmpty());
 }
 
@@ -412,6 +547,15 @@
     // The message box is the only shell call, so neither disposal, filer nor related file follows
     // a refusal.
     QCOMPARE(m_shell->calls, QStringList{ QStringLiteral("messageBox|%1|48|Pellora").arg(message) });
+
+    // An unattended run is refused as early, and only its caller is told.
+    m_shell->calls.clear();
+    QString reason;
+    QCOMPARE(meltUnattended(QStringLiteral("LZH"), &reason), -1);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(m_library->commands.isEmpty());
+    QVERIFY(!m_logShown);
+    QVERIFY(m_shell->calls.isEmpty());
 }
 
 void tst_Melt::aTargetWithoutItsSlashIsStillThatFolder()
@@ -494,6 +638,12 @@
     m_item->setOutput(output);
     melt(QStringLiteral("LZH"));
     QTEST(m_shell->calls.join(u'\n'), "expected");
+
+    // A complete unattended run follows the same settings.
+    m_shell->calls.clear();
+    QString report;
+    QCOMPARE(meltUnattended(QStringLiteral("LZH"), &report), int(arc::kResultOk));
+    QTEST(m_shell->calls.join(u'\n'), "expected");
 }
 
 void tst_Melt::opensTheFolderWithTheConfiguredFiler_data()
